The fake verification in the known-models list test only ever answers FAIL or WARN, so a model graded PASS is never tried there. The tests should pin knownModelStatus itself: its answer for PASS, WARN and FAIL, with and without model.json, the verification it hands back, and that a missing folder or one holding another repository carries no verification. Otherwise a regression in these rules could slip through.

The fake assigned to h.deps.verifyModel in ListShowsMissingIncompleteAndPresent chooses its grade with dir.ends_with(models[2].Slug) ? "FAIL" : "WARN". Whatever directory it is given, it can never answer "PASS", which is the grade of a fully healthy model. The test also goes through h.Run({"known-models", "--list"}), so it sees the command's printed output and not the knownModelLocal value that knownModelStatus returns. That value has an exists flag and an optional verification, and its declaration says the verification is set only when the directory exists.

I want to call knownModelStatus directly with a temporary model root. Adding a third grade to the list test would be smaller, but the test would then have to give up its WARN case or set up another model directory, and it still could not look at the verification. A direct call needs only one known model and a root. Both kinds of test need a fake that fills in Dir and Status, so I put that in a small helper, Graded, which takes the grade. The list test then uses it too, keeping its own choice between "FAIL" and "WARN" and its recording of each directory in verified.

The documented rule is that a FAIL grade or an absent model.json means "incomplete", and anything else means "present". For each grade I make the slug directory empty first, then write a model.json naming the model's own RepoID. With "PASS", the list test's fake has no way to produce the input today. In the new test the empty directory must give "incomplete", and after model.json is written the same grade must give status "present" and complete true. With "FAIL" and model.json in place, the status must be "incomplete" and complete false. In all three grades the verification must still be there after model.json is written, with Dir equal to the root joined with the slug and Status equal to the grade. That catches an implementation that drops the verification of a failing model.

Two edge cases concern folders that should have no verification. With nothing under the root, verification must be empty even though the fake would answer "PASS". The second is a folder with the right slug whose model.json names other/model. GatherModelCheck is documented to report such a folder as an error, and exists is documented to require a check without error, so exists and complete must be false and verification empty. I leave the status text of that second case unasserted, because the declarations do not spell it out and I would have to check the implementation before fixing a word for it.

No production code has to change, since these expectations follow from the documented behaviour. Each grade gets its own TempDir, so a model.json written for one cannot affect the next, and the grade is streamed into the status, completeness and presence checks so that a failure there says which one broke. The list test's expectations stay as they are, because Graded returns the same Dir and Status that its fake builds by hand now.

@@ -43,6 +43,45 @@
   EXPECT_FALSE(knownModelByID(""));
 }
 
+/// A verification that grades every directory `status`.
+VerifyModelFunc Graded(const std::string& status) {
+  return [status](const std::string& dir) {
+    installer::VerifyResult r;
+    r.Dir = dir;
+    r.Status = status;
+    return r;
+  };
+}
+
+TEST(KnownModelStatus, GradesAnExistingDirectory) {
+  const auto km = installer::KnownWorkingModels().at(0);
+  for (const std::string& grade : std::vector<std::string>{"PASS", "WARN", "FAIL"}) {
+    testkit::TempDir root;
+    root.Mkdir(km.Slug);
+    // Without model.json no grade is enough.
+    EXPECT_EQ(knownModelStatus(root.path(), Graded(grade), km).status, "incomplete") << grade;
+    root.Write(km.Slug + "/model.json", "{\"repo_id\": \"" + km.RepoID + "\"}");
+    const auto local = knownModelStatus(root.path(), Graded(grade), km);
+    EXPECT_EQ(local.status, grade == "FAIL" ? "incomplete" : "present") << grade;
+    EXPECT_EQ(local.complete, grade != "FAIL") << grade;
+    ASSERT_TRUE(local.verification) << grade;
+    EXPECT_EQ(local.verification->Dir, root.path() + "/" + km.Slug);
+    EXPECT_EQ(local.verification->Status, grade);
+  }
+}
+
+TEST(KnownModelStatus, NoVerificationWithoutItsOwnDirectory) {
+  testkit::TempDir root;
+  const auto km = installer::KnownWorkingModels().at(0);
+  EXPECT_FALSE(knownModelStatus(root.path(), Graded("PASS"), km).verification);
+  // The folder is there, but it holds another repository.
+  root.Write(km.Slug + "/model.json", "{\"repo_id\": \"other/model\"}");
+  const auto held = knownModelStatus(root.path(), Graded("PASS"), km);
+  EXPECT_FALSE(held.exists);
+  EXPECT_FALSE(held.complete);
+  EXPECT_FALSE(held.verification);
+}
+
 TEST(ApiKnownModels, ListShowsMissingIncompleteAndPresent) {
   testkit::TempDir home;
   const auto models = installer::KnownWorkingModels();
@@ -59,10 +98,7 @@
   std::vector<std::string> verified;
   h.deps.verifyModel = [&](const std::string& dir) {
     verified.push_back(dir);
-    installer::VerifyResult r;
-    r.Dir = dir;
-    r.Status = dir.ends_with(models[2].Slug) ? "FAIL" : "WARN";
-    return r;
+    return Graded(dir.ends_with(models[2].Slug) ? "FAIL" : "WARN")(dir);
   };
   EXPECT_EQ(h.Run({"known-models", "--list"}), 0);
   const sys::Json line = h.Only();
